In the extended fuzz target, the conversions from a double and from a 64-bit integer do not convert the number that is in the input. They take the first operand's significand after it has been made canonical, so its top bit, which is the sign, is decided by the operand's exponent bytes. Nearly every random input therefore converts a word with the top bit set. These two conversions should use the eight input bytes as they stand, and their failure messages should show that 64-bit value instead of the operands. The other operations should keep their operands and messages.

Each 21-byte chunk names an operation in its first byte and carries two operands of 10 bytes each. The loop reads both operands through `ReadOperand`, which copies the significand and the sign-and-exponent word out of the input and returns `Canonical(se, m)`. It then sets `o.word = o.a.m`, and `o.word` is what the conversions from a double and from a 64-bit integer work on.

The cause of the problem is the order of those two steps. Making an operand canonical sets the integer bit exactly when the exponent is nonzero, and the integer bit is the top bit of the significand. That is right for an extended operand. In a double, however, the same bit is the sign, and in a signed 64-bit integer it is the sign too. By the time `o.word` is assigned, the input's own value of that bit is gone.

The result is a coupling that nobody would expect from the layout. The top bit of the eighth operand byte has no effect on `FromDouble` or `FromInteger`, while the two exponent bytes, which these conversions have no use for, decide it. With random bytes the 15 exponent bits are all zero about once in 32768 chunks, so almost every converted double is negative and almost every converted integer has its top bit set. Each word can still be reached, but a positive double needs 15 unrelated bits to be zero.

Take a chunk whose first byte is 7, which selects `FromDouble`, whose first eight operand bytes hold 0x3FF0000000000000, the double 1.0, and whose exponent word is 0x3FFF. Today the canonical step sets the top bit, `o.word` becomes 0xBFF0000000000000, and both backends convert -1.0. With the word read straight from the input, both convert 1.0.

The opposite direction goes wrong as well. With first byte 8, which selects `FromInteger`, the bytes of 0x8000000000000001 and an exponent word of zero, the canonical step clears the top bit and the word is 1. `Apply` treats an odd word as signed, so the backends compare the integer 1. Reading the bytes as they stand gives -9223372036854775807, which is the number the input spells.

I want to fix this where the input is read. A small `ReadWord` returns the eight bytes untouched, and `ReadOperand` uses it for its significand before calling `Canonical`, so there is one place that reads those bytes. A `ReadOperands` function then builds the whole `Operands` value from the start of the first operand: `a` and `b` canonical as before, and `word` from the raw bytes at the same position. The loop no longer derives one field from another that has already been altered.

One alternative is to leave the operands non-canonical and normalise them later, but that is worse. The software format only deals in canonical encodings, while the x87 unit also reads others, so the arithmetic would report differences that mean nothing. Another is to rebuild the lost bit from the operand's sign in `se`. That would give both signs, but the converted number would still not be the one in the eight bytes, and a hand-written seed would still be misleading. Giving the word its own bytes in the chunk would change the 21-byte layout and shift every operation after the first in saved inputs, which is far too much for this.

The failure message has to follow. At present `where` always prints `a` and `b`, and for the two conversions the significand of `a` happens to be the word, because the word is copied from it. Once the word is raw, that no longer holds: in the 1.0 example the message would show `a = 3FFF:BFF0000000000000`, which is not what was converted. So for `FromDouble` and `FromInteger` the message should name the word itself, giving `FromDouble word = 3FF0000000000000` before the software and x87 results.

I put that choice in `OperandsText`, which returns the word for those two operations and the existing ` a = ..., b = ...` text for the rest. An overload of `Hex` for a 64-bit value prints it with the same sixteen digits that the significands have. The operation name in front and the `software` and `x87` parts after it keep their wording, so a message from an addition or a division reads exactly as it does now.

Saved inputs keep their framing, since the chunk size and the operand positions do not move. For the nine operations that take `a` or `b`, a saved chunk means the same as before. For the two conversions, a chunk whose top bit already agrees with its exponent also gives the same word; one where they disagree now tests a different number. I accept that, because the new number is the one stored in the file, and any word that was tested before can still be written directly.

The comparison itself needs no new rule. The software constructor handles both signs of a double and the full range of signed and unsigned words, and words with either top bit can already occur today, so nothing enters that the backends could not meet before. The fault check for a signalling NaN looks only at the exponent, the fraction and the quiet bit of the word, so a positive one should be judged like a negative one. The comment at the head of the file does need to change, because it says the conversions read the operand's significand right after saying that the operand is made canonical.

A check of this should pin the independence of the word from the exponent bytes. Two chunks with the same first eight operand bytes and exponent words 0 and 0x3FFF should convert the same double, and flipping only the top bit of the eighth byte should flip its sign. It is also worth confirming that an `Add` on the same bytes still receives canonical operands, since that is the property the shared read must not disturb.

@@ -3,8 +3,11 @@
 // calc/tests/extended_cases.h) on two operands of 10 bytes each, the x87
 // unit's little-endian layout (significand, then sign and exponent), made
 // canonical (the integer bit set exactly when the exponent is nonzero); the
-// conversions to the format read the first operand's significand as the
-// double or the 64-bit integer. Both backends must give the same bits and
+// conversions to the format read the first operand's 8 significand bytes as
+// they stand in the input, before that step, as the double or the 64-bit
+// integer, so that their top bit (the sign of a double or of a signed
+// integer) does not follow from the exponent bytes.
+// Both backends must give the same bits and
 // the same fault kinds: the x87 unit's invalid-operation, division-by-zero
 // and overflow flags against what the software format's results tell
 // (a NaN from operands that are not NaN or a signalling NaN operand; a
@@ -33,12 +36,30 @@
 constexpr std::size_t kOperandBytes = 10;
 constexpr std::size_t kChunk = 1 + 2 * kOperandBytes;
 
+// The 8 bytes at p as they stand in the input.
+std::uint64_t ReadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The 10 bytes at p as an extended value, made canonical.
 ExtBits ReadOperand(const std::uint8_t* p) {
-  std::uint64_t m;
+  const std::uint64_t m = ReadWord(p);
   std::uint16_t se;
-  std::memcpy(&m, p, sizeof m);
   std::memcpy(&se, p + sizeof m, sizeof se);
   return Canonical(se, m);
+}
+
+// What one operation may read, from the start of its first operand. The word
+// is not taken from o.a.m: there the integer bit has replaced the input's top
+// bit, which is the sign of the double or of the signed integer.
+Operands ReadOperands(const std::uint8_t* p) {
+  Operands o;
+  o.a = ReadOperand(p);
+  o.b = ReadOperand(p + kOperandBytes);
+  o.word = ReadWord(p);
+  return o;
 }
 
 bool IsNaN(const ExtBits& x) { return (x.se & 0x7FFF) == 0x7FFF && (x.m << 1) != 0; }
@@ -109,23 +130,39 @@
   return text;
 }
 
+std::string Hex(std::uint64_t word) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(word));
+  return digits;
+}
+
+// What the operation worked on, for the messages: the word for the
+// conversions to the format (it can differ from a's significand in the top
+// bit), the two operands for the others.
+std::string OperandsText(Operation operation, const Operands& o) {
+  switch (operation) {
+    case Operation::FromDouble:
+    case Operation::FromInteger:
+      return " word = " + Hex(o.word);
+    default:
+      return " a = " + Hex(o.a) + ", b = " + Hex(o.b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + kChunk <= size; at += kChunk) {
     const auto operation = kOperations[data[at] % kOperations.size()];
-    Operands o;
-    o.a = ReadOperand(data + at + 1);
-    o.b = ReadOperand(data + at + 1 + kOperandBytes);
-    o.word = o.a.m;
+    const Operands o = ReadOperands(data + at + 1);
     const Outcome soft = ApplySoft(operation, o);
     std::feclearexcept(FE_ALL_EXCEPT);
     const Outcome x87 = ApplyX87(operation, o);
     // ApplyX87 reads the overflow of rounding to double into the outcome.
     const unsigned x87Faults = X87Faults() | (operation == Operation::ToDouble && x87.se != 0 ? kOverflow : 0);
     calc::PutNumericRulesInForce();
-    const std::string where = std::string(kOperationNames[static_cast<std::size_t>(operation)]) +
-                              " a = " + Hex(o.a) + ", b = " + Hex(o.b);
+    const std::string where =
+        std::string(kOperationNames[static_cast<std::size_t>(operation)]) + OperandsText(operation, o);
     if (!(soft == x87)) fuzz::Fail(where + ": software " + Hex(soft) + ", x87 " + Hex(x87));
     if (FaultsChecked(operation)) {
       const unsigned softFaults = SoftFaults(operation, o, soft);
